The polling tests mostly look at the state at the end of a run, so a wrong moment on the way can go unnoticed. The reply-time test accepts any run of five or more evenly spaced requests. The 700 ms time-out is checked only after it is due, and the unconnected-socket test never shows that the ticks were still running.

Please have these tests check when connections, requests, replies and time-outs happen. Also cover reply times around the 500 ms tick, replies that answer no request, a wait that starts anew with each request, and silence until a new connection is reported.

The polling cycle is about moments: a request on a tick, a reply between ticks, a time-out a fixed time after the request. The present tests mostly read a count or a widget once the clock has moved, and such a reading cannot tell a right run from one that went wrong and ended in the same state. I want the tests to compare the run itself.

The reply-time test shows the problem best. It gathers the send moments over 10000 ms, asks for at least five of them, and checks the spacing between neighbours. Suppose the receive time-out ran out at 5500 ms although every reply had come. The connection would then be dropped, and since the loop reports no new one, the requests would stop.

With a 700 ms reply, that faulty run still has requests at 500, 1500, 2500, 3500 and 4500 ms. That is five sends, each 1000 ms apart, so `ASSERT_GE(sentAt.size(), 5u)` and the spacing loop both pass. With a 50 ms reply there are at least ten, 500 ms apart, and they pass as well. A correct run has 10 and 20 sends respectively, so asking for the exact number exposes the fault in both cases.

The end of `ForcedReconnectInOrder` has a similar hole. Its comment says a time-out tied to the ticks would show at 500 or 1000 ms instead of 700, but the test moves the clock the full 700 ms and only then expects two lines in `lstReceiveTimeOut`. A time-out that came at 500 ms would also have left two lines by then. The subtraction after it measures only how far the test moved the clock. Stopping at 699 ms and expecting one line, then moving 1 ms more and expecting two, makes the comment true on both sides.

`NoSendUnlessConnected` has a different gap. It puts the socket into four states, lets one tick pass in each, and sees no request. The same result would come from a send timer that had stopped altogether, so the test does not prove that the state is what holds the request back. I finish it by setting the state to `sckConnected` and expecting the next tick to send. I also run through the remaining unconnected states, because the test's name promises all of them.

For the comparison of whole runs I use the monitor's own observer interface. `IMonitorObserver` already announces connections, requests, replies with their round trips, and receive time-outs, each with its moment in ms. A small `CycleLog` in the test file turns those into short texts such as "500 sent" or "5500 timed out", counted from the moment the log is made. Comparing a vector of strings fits the way the reconnect test already compares `Calls()`.

The alternative is to step the clock by 1 ms and poll the widgets, as the reply-time loop does. That loop has to stay, because it also plays the device and raises the reply at the right millisecond. Repeating it in every test would be clumsy, though, and it would see only what the test thought to poll. The observer reports an event the test did not expect, and that is the kind of fault I am after.

The log records the request's text apart from the event line. The timing tests should not depend on whether a line end is chosen, so they compare only "sent" and its moment. In the first-request test I compare the recorded texts with `Winsock1.Sent()`, which also checks that observers hear the request as the client was given it.

The log holds a pointer inside the form while it lives, so its destructor removes it again. It is always declared after the form it watches, either the fixture's `f` or the local `g`, and is therefore destroyed first. It is not copyable, since a copy would not be registered with the form but would still try to remove itself.

The reply times now sit in a table with the expected spacing and number of sends. 499 ms still gives a request every 500 ms, because the flag is back one millisecond before the tick. 500 ms gives 1000, because the loop advances the clock first, so the tick at that moment finds the reply outstanding and the reply is raised afterwards. 501 and 700 ms also give 1000, and 1200 ms gives 1500 with seven sends, the last at 9500 ms. From the same figures the test builds the full list of sends and replies with their round trips, leaving out any reply that would fall after 10000 ms.

Replies that answer nothing deserve a case of their own. The interface says a reply paired with no request has a round trip of -1, and the log writes that as "unpaired". The new test raises one reply before the first request and two after it. The expected run is a request at 500 ms, the first answer paired at 50000 µs, the second unpaired, and a single request at 1000 ms. The tick at 1500 ms must then stay silent, so an extra reply does not store up an extra request.

Two further cases belong to the time-out. The first answers requests after 4000 and 4500 ms, so requests go at 500, 5000 and 10000 ms. A wait still measured from the first request would run out at 5500 ms. Only the third request is left unanswered, and its time-out is due at 15000 ms, which I check at 4999 and 5000 ms after the send. I avoid a reply on the very last millisecond, where the order of two timers due together could matter and is not what this case is about.

The second lets the time-out run out and then waits 3000 ms before the new connection is reported. Nothing may be sent meanwhile, and the next request is due one interval after the report, at 9000 ms. The reconnect timer on the simulated form has an interval of 7000 ms, so 3000 ms leaves room and a second reconnect attempt should not get mixed in.

I rely on one thing that these lines only imply, namely that a reply ends the wait or the next send starts it afresh. The class comment describes the cycle that way, and a monitor that reconnected every five seconds despite good replies would hardly be usable, so the exact send counts should hold. The existing expectations stay or become stricter: the minimum of five becomes an exact count, and the spacing formula becomes a table value that gives the same 500 and 1000 for the two old reply times.

@@ -4,6 +4,52 @@
 #include "SimFixture.h"
 
 using namespace tolvane;
+
+namespace {
+
+// Writes down what the monitor tells its observers of the polling cycle: each connection, request,
+// reply and receive time-out, with its moment in ms since the log was made. A test can then compare
+// the whole run, so that an event too many or at the wrong moment shows even when the state at the
+// end is right.
+class CycleLog : public IMonitorObserver {
+public:
+    explicit CycleLog(tolvane::sim::SimForm& form) : form_(form), startMs_(form.Clock.EpochMs()) {
+        form_.form.AddObserver(this);
+    }
+    // A log is declared after the form it watches, so the form is still there.
+    ~CycleLog() override { form_.form.RemoveObserver(this); }
+    CycleLog(const CycleLog&) = delete;
+    CycleLog& operator=(const CycleLog&) = delete;
+
+    void Connected(std::int64_t epochMs) override { Add(epochMs, "connected"); }
+    void RequestSent(const std::string& request, std::int64_t epochMs) override {
+        Add(epochMs, "sent");
+        requests_.push_back(request);
+    }
+    void ReplyReceived(const std::string& reply, std::int64_t roundTripUs, std::int64_t epochMs) override {
+        // A round trip of -1 stands for a reply that answers no request.
+        const std::string trip = roundTripUs < 0 ? "unpaired" : "after " + std::to_string(roundTripUs) + " us";
+        Add(epochMs, "reply " + reply + " " + trip);
+    }
+    void ReceiveTimedOut(std::int64_t epochMs) override { Add(epochMs, "timed out"); }
+
+    // The events in order, such as "500 sent" or "550 reply 1 after 50000 us".
+    const std::vector<std::string>& Events() const { return events_; }
+    // The texts of the requests, in order.
+    const std::vector<std::string>& Requests() const { return requests_; }
+
+private:
+    void Add(std::int64_t epochMs, const std::string& what) {
+        events_.push_back(std::to_string(epochMs - startMs_) + " " + what);
+    }
+
+    tolvane::sim::SimForm& form_;
+    std::int64_t startMs_;
+    std::vector<std::string> events_;
+    std::vector<std::string> requests_;
+};
+
+}  // namespace
 
 using SendTick = SimTest;
 
@@ -58,6 +104,7 @@
 
 // Checks both sides of the limit: nothing at 499 ms, one request at 500 ms.
 TEST_F(SendTick, FirstRequestOneIntervalAfterConnectThenOneOutstanding) {
+    CycleLog cycle(f);
     Connect();
     f.platform.AdvanceMs(499);
     EXPECT_TRUE(f.Winsock1.Sent().empty());
@@ -77,18 +124,35 @@
     EXPECT_EQ(f.Winsock1.Sent().size(), 1u);
     f.platform.AdvanceMs(500);
     EXPECT_EQ(f.Winsock1.Sent().size(), 2u);
+    EXPECT_EQ(cycle.Events(),
+              (std::vector<std::string>{"0 connected", "500 sent", "4500 reply 1 after 4000000 us", "5000 sent"}));
+    // The observers hear of each request as the client was given it.
+    EXPECT_EQ(cycle.Requests(), f.Winsock1.Sent());
 }
 
 // With a 50 ms reply the flag is back before the next tick, so sends are 500 ms apart. With 700 ms
 // the tick at 500 finds the reply still due and sends nothing, and the one at 1000 sends.
 TEST_F(SendTick, ReplyTimesSetTheRequestRate) {
-    // A device answering in 50 ms gets a request every 500 ms; in 700 ms, every 1000 ms.
-    for (int delay : {50, 700}) {
+    // A device answering in 50 ms gets a request every 500 ms; in 700 ms, every 1000 ms. The times
+    // around 500 pin the limit: at 500 the tick comes first and finds the reply still due.
+    const struct {
+        // When the device answers, in ms after the request.
+        int delay;
+        // The ms from one request to the next that follow from it.
+        int spacing;
+        // The requests that go in the 10000 ms of a run, the first of them at 500.
+        std::size_t sends;
+    } cases[] = {
+        {1, 500, 20},    {50, 500, 20},   {499, 500, 20},  {500, 1000, 10},
+        {501, 1000, 10}, {700, 1000, 10}, {1200, 1500, 7},
+    };
+    for (const auto& [delay, spacing, sends] : cases) {
         tolvane::sim::SimForm g;
         g.txtIP.Text("127.0.0.1");
         g.Load();
         g.chkConnect.Click();
         g.Winsock1.RaiseConnect();
+        CycleLog cycle(g);
         std::vector<std::int64_t> sentAt;
         std::size_t seen = 0;
         // Steps of 1 ms give the exact millisecond of a send, and let the reply come between two
@@ -103,16 +167,52 @@
             // reply is raised for it.
             if (!sentAt.empty() && g.platform.NowUs() / 1000 == sentAt.back() + delay) g.Winsock1.RaiseDataArrival("1");
         }
-        // Without enough sends the loop below would compare little or nothing and still pass.
-        ASSERT_GE(sentAt.size(), 5u);
+        // The exact number: a time-out in spite of the replies would end the requests part-way, and
+        // those sent before it would still be evenly spaced.
+        ASSERT_EQ(sentAt.size(), sends) << "delay " << delay;
+        EXPECT_TRUE(g.lstReceiveTimeOut.Lines().empty()) << "delay " << delay;
         for (std::size_t i = 1; i < sentAt.size(); ++i)
-            EXPECT_EQ(sentAt[i] - sentAt[i - 1], delay < 500 ? 500 : 1000) << "delay " << delay;
-    }
+            EXPECT_EQ(sentAt[i] - sentAt[i - 1], spacing) << "delay " << delay;
+        // The whole run: each request with its own reply, and nothing else.
+        std::vector<std::string> expected;
+        for (int at = 500; at <= 10000; at += spacing) {
+            expected.push_back(std::to_string(at) + " sent");
+            // The reply to the last request may fall after the end of the run.
+            if (at + delay <= 10000)
+                expected.push_back(std::to_string(at + delay) + " reply 1 after " + std::to_string(delay * 1000) +
+                                   " us");
+        }
+        EXPECT_EQ(cycle.Events(), expected) << "delay " << delay;
+    }
+}
+
+// A device may speak unasked or answer twice. Such a reply has no round trip, and it neither brings
+// a request forward nor stores one up.
+TEST_F(SendTick, RepliesWithoutARequestReleaseNoExtraRequest) {
+    CycleLog cycle(f);
+    Connect();
+    f.platform.AdvanceMs(100);
+    f.Winsock1.RaiseDataArrival("7");
+    EXPECT_TRUE(f.Winsock1.Sent().empty());
+    f.platform.AdvanceMs(400);
+    // Two replies to the one request, both before the next tick.
+    f.platform.AdvanceMs(50);
+    f.Winsock1.RaiseDataArrival("8");
+    f.platform.AdvanceMs(50);
+    f.Winsock1.RaiseDataArrival("9");
+    // The tick at 1000 sends, and the one at 1500 waits for a reply again.
+    f.platform.AdvanceMs(900);
+    EXPECT_EQ(cycle.Events(),
+              (std::vector<std::string>{"0 connected", "100 reply 7 unpaired", "500 sent", "550 reply 8 after 50000 us",
+                                        "600 reply 9 unpaired", "1000 sent"}));
+    EXPECT_EQ(f.State().blnReadyToSend, 0);
 }
 
 TEST_F(SendTick, NoSendUnlessConnected) {
-    Connect();
-    for (Integer state : {sckClosed, sckConnecting, sckClosing, sckError}) {
+    CycleLog cycle(f);
+    Connect();
+    for (Integer state : {sckClosed, sckOpen, sckListening, sckConnectionPending, sckResolvingHost, sckHostResolved,
+                          sckConnecting, sckClosing, sckError}) {
         f.Winsock1.SetState(state);
         // One tick passes in each state. The ready flag is still -1, so it is the socket's state
         // that holds the send back.
@@ -122,6 +222,13 @@
         EXPECT_EQ(f.shpRun.FillColor(), 128);
         EXPECT_EQ(f.State().blnReadyToSend, -1);
     }
+    // Once the socket reads connected the next tick sends: the ticks went on all the while, and
+    // only the state held the request back.
+    f.Winsock1.SetState(sckConnected);
+    f.platform.AdvanceMs(500);
+    EXPECT_EQ(f.Winsock1.Sent().size(), 1u);
+    EXPECT_TRUE(f.tmrReceiveTimeOut.Enabled());
+    EXPECT_EQ(cycle.Events(), (std::vector<std::string>{"0 connected", "5000 sent"}));
 }
 
 TEST_F(SendTick, RunIndicatorToggles) {
@@ -188,6 +295,7 @@
 using ReceiveTimeOut = SimTest;
 
 TEST_F(ReceiveTimeOut, ForcedReconnectInOrder) {
+    CycleLog cycle(f);
     ConnectAndSend();
     // Drops the calls of the first connection, so that the list below holds the reconnect alone.
     f.Winsock1.ClearCalls();
@@ -217,9 +325,51 @@
     const auto sentAt = f.platform.NowUs();
     // 700 is no multiple of the 500 ms tick, so a time-out tied to the ticks would show at 500 or
     // 1000 instead.
-    f.platform.AdvanceMs(700);
+    f.platform.AdvanceMs(699);
+    EXPECT_EQ(f.lstReceiveTimeOut.ListCount(), 1) << "timed out too early";
+    f.platform.AdvanceMs(1);
     EXPECT_EQ(f.lstReceiveTimeOut.ListCount(), 2);
     EXPECT_EQ(f.platform.NowUs() - sentAt, 700000);
+    EXPECT_EQ(cycle.Events(), (std::vector<std::string>{"0 connected", "500 sent", "5500 timed out", "5500 connected",
+                                                        "6000 sent", "6700 timed out"}));
+}
+
+// Slow replies, each within the 5000 ms: a wait still counted from the first request would run out
+// at 5500, while the second request is waiting.
+TEST_F(ReceiveTimeOut, EachRequestStartsTheWaitAnew) {
+    CycleLog cycle(f);
+    ConnectAndSend();
+    f.platform.AdvanceMs(4000);
+    f.Winsock1.RaiseDataArrival("1");
+    f.platform.AdvanceMs(500);
+    f.platform.AdvanceMs(4500);
+    f.Winsock1.RaiseDataArrival("2");
+    f.platform.AdvanceMs(500);
+    // The third request gets no reply, and its wait is a full one.
+    f.platform.AdvanceMs(4999);
+    EXPECT_TRUE(f.lstReceiveTimeOut.Lines().empty());
+    f.platform.AdvanceMs(1);
+    EXPECT_EQ(f.lstReceiveTimeOut.ListCount(), 1);
+    EXPECT_EQ(cycle.Events(),
+              (std::vector<std::string>{"0 connected", "500 sent", "4500 reply 1 after 4000000 us", "5000 sent",
+                                        "9500 reply 2 after 4500000 us", "10000 sent", "15000 timed out"}));
+}
+
+TEST_F(ReceiveTimeOut, NothingIsSentUntilTheNewConnectionIsReported) {
+    CycleLog cycle(f);
+    ConnectAndSend();
+    f.platform.AdvanceMs(5000);
+    // Six send intervals pass while the client is connecting, fewer than the 7000 ms after which
+    // the attempt itself would be given up.
+    f.platform.AdvanceMs(3000);
+    EXPECT_EQ(f.Winsock1.Sent().size(), 1u);
+    f.Winsock1.RaiseConnect();
+    // The first request is due one interval after the report, as on the first connection.
+    f.platform.AdvanceMs(499);
+    EXPECT_EQ(f.Winsock1.Sent().size(), 1u);
+    f.platform.AdvanceMs(1);
+    EXPECT_EQ(cycle.Events(),
+              (std::vector<std::string>{"0 connected", "500 sent", "5500 timed out", "8500 connected", "9000 sent"}));
 }
 
 TEST_F(ReceiveTimeOut, ReconnectWorksAfterTheBoxWasDisabledAndCountsPast32767) {
